Tabs in a GuiListCtrl item's text do not work as column separators today. The whole text goes to the font in one piece, so a tab is just another character, and the part after it starts wherever the part before it happens to end. Rows such as a name, a tab and a size look ragged.

Please make a tab advance to the next of a set of evenly spaced stops, as in a plain text editor, so that short fields line up across rows. Horizontal scrolling should account for the new width. Items without tabs must look and measure as they do now.

The list treats an item's text as one unbroken string in two places. `measure` passes the complete text to `TTF_SizeUTF8` and returns the resulting width, and `renderItems` passes the same complete text to one `GuiTextTexture` per row. Neither place looks for a tab. SDL_ttf does no tab layout in a single line, so a tab contributes at most the advance of whatever glyph the font has for it.

This matters as soon as a row holds more than one field. If one row's first field is 14 pixels wide and the next row's is 25, their second fields start 11 pixels apart, because the tab adds the same advance to both. Padding with spaces does not solve this in a proportional font, since the required gap is rarely a whole number of spaces. The alignment therefore has to be done in pixels, where the text is measured and drawn.

I choose fixed tab stops, counted from the start of the row's text and placed eight space widths apart. The alternative is real columns, each as wide as its widest field. That would need a width per column kept up to date as items come and go, and the class only keeps one cached width per item plus `mWidest`. Fixed stops depend on the font and the row's own text alone, so a row's layout never changes because another row was added or removed, and the existing width cache still fits.

The limit of fixed stops is that a long field pushes the next one to a later stop than in its neighbours. That is how a plain text editor behaves, and the request asks for exactly that. Short fields line up, and a long one stays readable instead of being overlapped.

One detail needs care: a field may end just before a stop. A gap of a single pixel would make two fields look like one word, so I want at least one space width between them. `nextTabStop` therefore returns the first stop that is at least `spaceWidth` pixels beyond the end of the text before the tab. Two tabs in a row advance by two stops, because the second one starts exactly on a stop and must move at least one space on.

Take a font whose space is 4 pixels wide, so stops are 32 pixels apart. For a text whose first field is 14 pixels wide, followed by a tab and a second field of 13 pixels, the present `measure` returns whatever `TTF_SizeUTF8` gives for the joined string, roughly 27 pixels plus the tab glyph. With tab stops, the second field starts at (14 + 4 + 31) / 32 * 32, which is 32, and the width is 32 + 13 = 45. A row whose first field is 25 pixels wide also puts its second field at 32, so the two rows line up.

The boundary follows from the same formula. A first field of 28 pixels leaves exactly 4 pixels before the stop at 32, and (28 + 4 + 31) / 32 is 1, so the next field starts at 32. A first field of 29 pixels gives 64 / 32, which is 2, so the next field moves on to 64.

Measuring and drawing must agree on these positions, or the horizontal range would not match what is on screen. I therefore let both use one function, `splitAtTabs`, which returns the stretches of text between tabs together with their left offsets. `measure` adds the width of the last stretch to its offset, and `renderItems` adds each offset to the position it uses today, `x - scrollX + kTextPadding`. The content width and the horizontal bar then probably need no work of their own, since they build on the measured width.

Empty stretches are left out of the result, because there is nothing to draw for them. A leading tab still moves the text after it, since the offset advances at each tab. Trailing tabs add nothing to the width: counting them would let the user scroll sideways into blank space. A text made only of tabs consequently measures 0.

Texts without a tab should cost and look the same as before. For them `splitAtTabs` yields one stretch at offset 0 and measures nothing itself, so `measure` still makes one `TTF_SizeUTF8` call on the same string. In `renderItems` such a row also needs no measurement. An empty text yields no stretches and measures 0. For tabbed rows, drawing does measure the fields in front of tabs again. That is limited to the rows in view, and since the list asks for a render cache, it probably happens only when the list is redrawn.

The texture cache needs the most thought. At present `mRowTexts` has one slot per row, chosen by `size_t(i) % slots`, and a tabbed row needs several textures. Drawing all its fields through one slot would make `GuiTextTexture` render each of them again on every redraw, because its text would change each time. I keep the present slots for the first stretch of each row and put further groups of the same size behind them for the second stretch, the third, and so on. The number of groups is the largest number of stretches among the rows in view, and at least 1, so a list without tabs keeps exactly the number of slots it has now.

This order has a useful effect while scrolling. When a tabbed row enters a view that had none, the vector grows at its end and the first group stays where it is, so untabbed rows keep their textures. When the last tabbed row leaves the view, only the extra groups go. A row with fewer stretches than the maximum would otherwise leave an earlier row's texture sitting in a slot, so I release those slots. This also covers an empty text, for which `update` is documented to hold no texture.

A few failures need an answer. Without a font `measure` still returns 0. If SDL_ttf cannot measure a stretch, that stretch counts as 0 pixels, and the following one still moves to a stop. If the width of a space comes back as 0, the distance between stops would be 0 and the division in `nextTabStop` would fail, so a fallback of 4 pixels takes its place. If one field cannot be rendered, the loop goes on to the row's other fields, and the row keeps its filled background.

Callers notice a difference only for texts that contain tabs. The file dialog passes directory entry names straight to `addItem`, so a file name with a tab in it will show a gap at that point, which is reasonable. The item's stored text is only read here and is never rewritten with spaces, so anything that reads or compares an item's text still gets the tab. The stops also depend on the font, so the comment on `remeasureIfFontChanged` should say so; its existing re-measurement already handles a replaced font.

Tests can check most of this through `contentWidth`. An untabbed item should give its `TTF_SizeUTF8` width plus twice `kTextPadding`. A short field, a tab and a second field should give eight space widths plus the second field's width plus the padding, and replacing the first field with another short one should leave that value unchanged. A trailing tab should make no difference to the width. A drawing test could also compare where the second field's pixels begin in two rows.

@@ -1,13 +1,70 @@
 // GuiListCtrl: items, selection, metrics, scroll-bar layout and drawing.
+//
+// A tab in an item's text moves what follows to the next tab stop. The stops are evenly spaced and
+// the same for every row, so short fields separated by tabs line up in columns.
 #include "GuiListCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sets the renderer's draw colour before filling, and leaves it set to `c` afterwards.
 void fill(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(renderer, &r);
+}
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+// Taken as the width of a space when the font gives none, so that the stops stay apart.
+constexpr int kFallbackSpaceWidth = 4;
+
+// A stretch of an item's text that contains no tab.
+struct TextRun {
+  int left = 0;  // pixels from the start of the row's text
+  std::string text;
+};
+
+// A missing font or a failed measurement counts as width 0.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int tw = 0, th = 0;
+  if (!font || TTF_SizeUTF8(font, text.c_str(), &tw, &th) != 0) return 0;
+  return tw;
+}
+
+// The first tab stop at least one space beyond `right`, so that neighbouring fields never touch.
+// With spaces of 4 pixels the stops are 32 apart: 28 leads to 32, but 29 leads to 64.
+int nextTabStop(int right, int spaceWidth) {
+  const int step = kTabSpaces * spaceWidth;
+  return (right + spaceWidth + step - 1) / step * step;
+}
+
+// The runs between the tabs of `text`, each with its place in the row. Empty runs are left out, but
+// their tabs still count. Only runs in front of a tab are measured, so a text without tabs costs no
+// measurement here.
+std::vector<TextRun> splitAtTabs(TTF_Font* font, const std::string& text) {
+  std::vector<TextRun> runs;
+  int left = 0;
+  size_t start = 0;
+  size_t tab = text.find('\t');
+  if (tab != std::string::npos) {
+    const int measured = textWidth(font, " ");
+    const int spaceWidth = measured > 0 ? measured : kFallbackSpaceWidth;
+    for (; tab != std::string::npos; tab = text.find('\t', start)) {
+      std::string run = text.substr(start, tab - start);
+      int right = left;
+      if (!run.empty()) {
+        right += textWidth(font, run);
+        runs.push_back(TextRun{left, std::move(run)});
+      }
+      left = nextTabStop(right, spaceWidth);
+      start = tab + 1;
+    }
+  }
+  if (start < text.size()) runs.push_back(TextRun{left, text.substr(start)});
+  return runs;
 }
 }  // namespace
 
@@ -23,15 +80,18 @@
 GuiListCtrl::~GuiListCtrl() { items.clear(); }
 
 int GuiListCtrl::measure(const std::string& text) const {
-  int tw = 0, th = 0;
-  // A missing font or a failed measurement counts as width 0, so that text adds nothing to the
-  // content width.
-  if (!font || TTF_SizeUTF8(font, text.c_str(), &tw, &th) != 0) return 0;
-  return tw;
-}
-
-// Cached widths belong to one font, and `font` is a public field that can be replaced. When the
-// pointer differs from the one measured with, every item is measured again and mWidest is rebuilt.
+  // Without a font no text is drawn, so it adds nothing to the content width.
+  if (!font) return 0;
+  const std::vector<TextRun> runs = splitAtTabs(font, text);
+  // The text ends where its last run ends. Tabs behind that run show nothing and add no width, so
+  // the list does not scroll sideways into blank space.
+  if (runs.empty()) return 0;
+  return runs.back().left + textWidth(font, runs.back().text);
+}
+
+// Cached widths, and the tab stops within them, belong to one font, and `font` is a public field
+// that can be replaced. When the pointer differs from the one measured with, every item is measured
+// again and mWidest is rebuilt.
 // The mutable members let const callers such as contentWidth do this.
 void GuiListCtrl::remeasureIfFontChanged() const {
   if (font == mMeasuredFont) return;
@@ -233,11 +293,20 @@
   // - 1).
   const int first = scrollY / itemHeight;
   const int last = std::min((viewH + scrollY) / itemHeight, count() - 1);
+  // All visible rows are split before any is drawn, because the row with the most runs decides how
+  // many texts are kept per row.
+  std::vector<std::vector<TextRun>> rowRuns;
+  size_t runsPerRow = 1;
+  for (int i = first; i <= last; ++i) {
+    rowRuns.push_back(splitAtTabs(font, items[size_t(i)].text));
+    runsPerRow = std::max(runsPerRow, rowRuns.back().size());
+  }
   // At most viewH/itemHeight + 2 rows are ever visible (6 in the example), so consecutive rows
-  // taken modulo the slot count never share a slot. Resizing discards all cached textures when the
-  // view height changes.
+  // taken modulo the slot count never share a slot. The first `slots` texts hold the first run of
+  // each row, the next `slots` the second run, and so on. A row with tabs that scrolls into view
+  // therefore adds texts at the end and leaves the first runs in their slots.
   const size_t slots = size_t(viewH / itemHeight + 2);
-  if (mRowTexts.size() != slots) mRowTexts.resize(slots);
+  if (mRowTexts.size() != slots * runsPerRow) mRowTexts.resize(slots * runsPerRow);
   for (int i = first; i <= last; ++i) {
     const bool selected = i == selectedIndex;
     // The first row starts above the view by the part already scrolled past: 35 % 20 = 15, and the
@@ -245,11 +314,21 @@
     const int rowTop = y - (scrollY % itemHeight) + (i - first) * itemHeight;
     fill(renderer, SDL_Rect{x, rowTop, viewW, itemHeight}, selected ? selectionColor : background);
 
-    GuiTextTexture& shown = mRowTexts[size_t(i) % slots];
     const SDL_Color color = selected ? selectedTextColor : textColor;
-    // If the text cannot be rendered, the row keeps its filled background and has no text.
-    if (!shown.update(renderer, font, items[size_t(i)].text, color)) continue;
-    shown.draw(renderer, x - scrollX + kTextPadding, rowTop + (itemHeight - shown.height()) / 2);
+    const std::vector<TextRun>& runs = rowRuns[size_t(i - first)];
+    const int textLeft = x - scrollX + kTextPadding;
+    for (size_t run = 0; run < runsPerRow; ++run) {
+      GuiTextTexture& shown = mRowTexts[run * slots + size_t(i) % slots];
+      if (run >= runs.size()) {
+        // This row has fewer runs; let go of what another row may have left in the slot.
+        shown.release();
+        continue;
+      }
+      // If a run cannot be rendered, the row keeps its filled background there and the other runs
+      // are still drawn.
+      if (!shown.update(renderer, font, runs[run].text, color)) continue;
+      shown.draw(renderer, textLeft + runs[run].left, rowTop + (itemHeight - shown.height()) / 2);
+    }
   }
   // Restores the enclosing clip, or turns clipping off if none was set.
   SDL_RenderSetClipRect(renderer, outerClipped ? &outerClip : nullptr);
